Fix the load benchmark's phase totals picking up time from before a reset. When the totals are reset while a phase is still running on some thread, that phase later adds its full wall and CPU time to the freshly cleared totals, so a measurement is charged for work begun before it. A phase already running at the reset should add nothing to the new totals; phases started afterwards should count as they do now.

When a `PhaseClock` ends, its destructor adds `elapsed - inner` to the phase's wall total and the clamped CPU difference to the CPU total, without asking when the clock started. `phaseclock_reset` only zeroes the atomics and stamps `g_resetNanos`, and it cannot reach clocks that are open on other threads. A worker that is still decoding for the previous load therefore writes its whole duration into the next measurement. The map load benchmark calls `phaseclock_reset` and reads `phaseclock_seconds` and `phaseclock_cpuSeconds` per phase, so such a leftover would show up directly in its rows.

The destructor already has what it needs to recognise this case: `start` and `g_resetNanos` both come from `nowNanos()`, so `start < g_resetNanos` means that the phase was open at the reset. I want to skip both additions then. Counting only the part after the reset looks more precise, but it does not work for CPU time, because nothing records the thread's CPU clock at the moment of the reset. It would also go wrong for `inner`, which may hold time from nested phases that ended before the reset. Dropping the phase keeps the wall and CPU totals describing the same set of phases.

For example, take a decode phase that starts 7 ms before the reset and ends 3 ms after it. Today it adds 10 ms to the cleared wall total; with the check it adds 0. The 3 ms after the reset are lost on purpose, since they finish older work. Now take an outer phase that opens 8 ms before the reset, with a nested one that opens 1 ms after the reset and runs 4 ms, and let the outer one end 2 ms later. Today the outer phase adds 15 minus 4, so 11 ms, and the nested one adds 4 ms. With the check the outer phase adds 0 and the nested one still adds its 4 ms.

The handover to `outer` and the restoring of `t_current` have to run in either case, so only the additions go under the condition. Handing over the time of a skipped phase is harmless: its enclosing clock started no later, so that clock is skipped too. The reset also has to publish its time before it clears the totals. In the present order, a phase ending between the zeroing and the `g_resetNanos` store would compare against the old reset time and slip through. A window of a few instructions remains, when a destructor has passed the check just before the reset and adds just after the zeroing. Closing it would take a lock, which is too much for clocks meant to be stamped without one.

A test should open a clock, call `phaseclock_reset`, end the clock and expect exactly zero from both `phaseclock_seconds` and `phaseclock_cpuSeconds`. A second case should nest a clock opened after the reset inside one opened before it, and check that only the nested phase has wall time. A clock whose `start` equals the reset time still counts.

@@ -47,12 +47,17 @@
 
 PhaseClock::~PhaseClock() {
     const u64 elapsed = nowNanos() - start, elapsedCpu = threadCpuNanos() - startCpu;
-    const u32 p = static_cast<u32>(phase);
-    // Inner phases' time is taken out so it counts once: an outer phase of 10 ms holding a 4 ms
-    // inner one adds 6 ms here, after the inner destructor already added its 4 ms.
-    g_phaseNanos[p].fetch_add(elapsed - inner, std::memory_order_relaxed);
-    // CPU time is clamped at zero when the inner phases' CPU time exceeds this phase's own.
-    g_phaseCpuNanos[p].fetch_add(elapsedCpu > innerCpu ? elapsedCpu - innerCpu : 0, std::memory_order_relaxed);
+    // A phase already open at the last reset belongs to the load before it and is left out whole:
+    // its CPU time at the reset is unknown, so it cannot be split there. Any clock around it
+    // started no later and is left out too, while phases opened inside it after the reset count.
+    if (start >= g_resetNanos.load()) {
+        const u32 p = static_cast<u32>(phase);
+        // Inner phases' time is taken out so it counts once: an outer phase of 10 ms holding a 4 ms
+        // inner one adds 6 ms here, after the inner destructor already added its 4 ms.
+        g_phaseNanos[p].fetch_add(elapsed - inner, std::memory_order_relaxed);
+        // CPU time is clamped at zero when the inner phases' CPU time exceeds this phase's own.
+        g_phaseCpuNanos[p].fetch_add(elapsedCpu > innerCpu ? elapsedCpu - innerCpu : 0, std::memory_order_relaxed);
+    }
     if (outer) {
         // Hands this phase's whole time to the enclosing clock, which subtracts it when it ends.
         outer->inner += elapsed;
@@ -87,11 +92,13 @@
 }
 
 void phaseclock_reset() {
+    // The reset time goes first: a phase of the previous load that ends while the totals are being
+    // cleared must already see it, or it would add its time to a total that is zeroed by then.
+    g_resetNanos.store(nowNanos());
     for (auto& n : g_phaseNanos) n.store(0);
     for (auto& n : g_phaseCpuNanos) n.store(0);
     for (auto& n : g_markNanos) n.store(0);
     for (auto& n : g_markCpuNanos) n.store(0);
-    g_resetNanos.store(nowNanos());
 }
 
 }  // namespace dnk
